The tables of reading cases and line cases run on disk files only. A disk file fills the channel's buffer whenever enough data is left, so a refill falls in just a few places, and a short case such as "DO M\r\n" arrives in one read. Input from a pipe may come a few bytes at a time, and the tables do not cover that.

Please run both tables on piped input that arrives in small pieces as well, with the same expected results. The existing runs on files should stay under their present names.

The present tables describe well what a read delivers, but both reach the channel in one way. `ReadRulesTest::SetUp` writes `GetParam().data` to `InputName` and opens that file, and `ReturnsTheLinesThenMeetsTheEndWithError100` does the same with its line data. So the source of the bytes is fixed, and with it the places where the buffer runs out.

That matters because a refill is one read into a buffer of 128 bytes. On a file the read returns 128 bytes as long as that many are left, so refills fall at multiples of 128. The comment above `LineCases` shows how much care that takes: `CrLfSplitByARefill` has to place the CR at the end of one buffer and the LF at the start of the next. The short rows all come in a single read.

Take the row `CrLf`, whose data is "DO M\r\n". Under the present lines its six bytes come in one refill, and `FetchLine` finds the whole line in the buffer. A pipe whose writer sends a byte at a time gives the channel six refills, with one between the CR and the LF. The line must still be "DO M", but no run of the table checks it that way.

The rules themselves do not depend on the source, so the expected columns `delivered` and `lines` are right for a pipe too. I therefore want the same rows to run twice, and not a second table that somebody has to keep in step. A `source` field in `ReadCase` and `LineCase` does that. It defaults to `InputSource::File`, so the rows stay as they are written.

`FedThroughAPipe` takes a finished table and changes only that field in each row. It is a template because the two row types share no base, and it needs nothing from them but the field. The piped rows are instantiated under the prefix `Pipes`, while the `Files` instantiations stay as they are. This keeps the existing names, and the repeated row names do not clash. `::testing::Combine` would also produce every pairing, but it would turn the parameter into a tuple and alter the names that exist now.

The harder question is how to make the pieces arrive separately. If I write "DO", " M" and "\r\n" to an ordinary pipe one after the other, the bytes join up, and one read with room for 128 takes all six. The test would then look like a piped run but would refill just as the file does. The splitting has to hold even when everything is written before the first read.

One way is a second thread that writes a piece, waits until the channel has taken it and then writes the next. That needs some means of seeing that the pipe is empty, and a failed `ASSERT` in the reading test could leave the writer waiting. Feeding a byte before each `FetchChar` avoids the thread, but it cannot work for `FetchLine`, which may need several refills within one call.

Linux has a simpler means. A pipe made with `O_DIRECT` is in packet mode: each write becomes a packet of its own, and a read returns at most one packet. The constructor of `Pipe` already calls `pipe2`, so it only has to accept additional flags. With the default of 0 the call is still made with `O_CLOEXEC` alone, and a plain `Pipe pipe;` means what it does today. The packet mark belongs to the written data, so it also holds when the channel opens its own descriptor of the read end.

Packet mode has a cost: each packet takes a whole slot of the pipe, however short it is, and a pipe has 16 slots by default. A seventeenth write would wait for a reader that has not started. So `OpenInput` divides the data into at most `MostPieces`, which is 16, and rounds the piece size up. "DO M\r\n" gives (6 + 15) / 16 = 1 byte per piece and so six packets. The 302 bytes of `LineOf300Bytes` give 317 / 16 = 19 bytes per piece, which is fifteen packets of 19 and a last one of 17. No piece comes near 128 bytes, which is important because a read drops whatever part of a packet does not fit.

Empty data needs a look as well. For the row `NoData` the piece size comes out as 0, but the loop condition `at < data.size()` is false at once, so the loop does not run and a step of 0 does no harm. The write end is closed straight away, and the first read meets the end of the data, as it does in an empty file.

The lifetime of the pipe is the next point to settle. `OpenInput` keeps `Pipe` as a local object, and its destructor closes the test's own read end when the function returns. The channel has opened a descriptor of its own through the name from `ReadEndName()`, so the unread packets stay available to it. The write end has to be closed before the tests read, since otherwise a read of the emptied pipe would wait instead of reporting the end. Closing it after the last piece does that, and no thread is left to join.

Both suites now open their input through `OpenInput`, which for `InputSource::File` does exactly the two steps that stood there: `WriteFile` and then `Open`. `ReadRulesTest::SetUp` keeps its check that `PendingIoError` is 0 afterwards. I give the line test the same check, because a pipe that failed to open would otherwise show up only once the lines are read, as a puzzling wrong line or error number.

The piped runs would pass just as well if the packets were joined, so something has to pin down that the splitting happens. A small test opens "ABC" in pieces and expects `channel.end` to be 1 after each of the three fetches. On an ordinary pipe, with all three bytes waiting, the first fetch would leave `channel.end` at 3 and the test would fail. After the third byte it expects the end of the data with no pending error.

One comment needs care. The text above `LineCases` gives the refills of `LineOf300Bytes` as 128, 128 and 46 bytes, and says where `CrLfSplitByARefill` is cut. Both statements hold only for a file once the rows also run on a pipe. The 130 bytes of the second row go out in pieces of 9, and the last piece starts at byte 126, so its CR and LF arrive together. I limit the comment to files and name the short rows as the ones that a pipe splits at every byte.

@@ -70,9 +70,11 @@
 // through /dev/fd, as it would open any named file.
 class Pipe {
 public:
-  Pipe() {
+  // `flags` are further flags for pipe2, such as O_DIRECT for a pipe that keeps the bytes of each
+  // write apart from those of the next.
+  explicit Pipe(int flags = 0) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0) {
+    if (pipe2(ends, O_CLOEXEC | flags) == 0) {
       readEnd_ = ends[0];
       writeEnd_ = ends[1];
     }
@@ -199,6 +201,23 @@
   }
 };
 
+// Where the data of a reading case comes from: a file fills the buffer at each refill while enough
+// data is left, a pipe fed in pieces hands over one piece at a time.
+enum class InputSource { File, PipeInPieces };
+
+// Each piece takes one of the 16 slots that a pipe has by default, however short it is. With more
+// pieces the feeding would wait for a reader that has not started yet.
+constexpr std::size_t MostPieces = 16;
+
+// The rows of a table once more, with the same expectations, for data that comes through a pipe.
+template <typename Case>
+std::vector<Case> FedThroughAPipe(std::vector<Case> cases) {
+  for (Case& fed : cases) {
+    fed.source = InputSource::PipeInPieces;
+  }
+  return cases;
+}
+
 // Two channels over a temporary folder, so a test can hold one file open while it opens another.
 // The console channels and PendingIoError live outside the fixture, so ResetChannels runs before
 // and after each test to keep one test's leftovers from the next.
@@ -232,6 +251,27 @@
     // through it.
     BindName(target, name);
     open(target);
+  }
+
+  // Opens `channel` for reading on the data, which is complete by then.
+  void OpenInput(const std::string& data, InputSource source) {
+    if (source == InputSource::File) {
+      WriteFile(InputName, data);
+      Open(channel, InputName, OpenForReading);
+      return;
+    }
+    // With O_DIRECT each write is a packet, and a read returns one packet at most. An ordinary
+    // pipe would join the waiting pieces, and one read would take them together.
+    Pipe pipe(O_DIRECT);
+    // Rounded up, so that there are never more than MostPieces: up to 16 bytes go one by one, and
+    // 302 bytes go in pieces of 19.
+    std::size_t pieceSize = (data.size() + MostPieces - 1) / MostPieces;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+      pipe.Feed(std::string_view(data).substr(at, pieceSize));
+    }
+    pipe.CloseWriteEnd();
+    // The channel gets a descriptor of its own, so the pieces outlive `pipe`.
+    Open(channel, pipe.ReadEndName(), OpenForReading);
   }
 
   // Two write statements and a line end; nothing may arrive before the close.
@@ -260,6 +300,7 @@
   std::string data;
   // What FetchChar delivers before it returns 26 for ever.
   std::string delivered;
+  InputSource source = InputSource::File;
 };
 
 void PrintTo(const ReadCase& readCase, std::ostream* out) { *out << readCase.name; }
@@ -288,8 +329,7 @@
 protected:
   void SetUp() override {
     ChannelTest::SetUp();
-    WriteFile(InputName, GetParam().data);
-    Open(channel, InputName, OpenForReading);
+    OpenInput(GetParam().data, GetParam().source);
     ASSERT_EQ(PendingIoError, 0);
   }
 
@@ -334,6 +374,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadRulesTest, ::testing::ValuesIn(ReadCases()), NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Pipes, ReadRulesTest, ::testing::ValuesIn(FedThroughAPipe(ReadCases())),
+                         NameOfCase());
+
+// The piped rows would pass on joined pieces too, so this shows that the pieces stay apart.
+TEST_F(ChannelTest, ShortDataFedInPiecesTakesARefillForEachByte) {
+  OpenInput("ABC", InputSource::PipeInPieces);
+  ASSERT_EQ(PendingIoError, 0);
+  for (char byte : std::string_view("ABC")) {
+    EXPECT_EQ(FetchChar(channel).byte, byte);
+    // All three bytes were waiting before the first fetch; joined, they would give 3 here.
+    EXPECT_EQ(channel.end, 1u);
+  }
+  EXPECT_TRUE(FetchChar(channel).atEnd);
+  EXPECT_EQ(PendingIoError, 0);
+}
 
 TEST_F(ChannelTest, TheByteAfter128ComesFromASecondRefill) {
   std::string data = Pattern(129);
@@ -548,12 +603,15 @@
   std::string data;
   // The lines before the end of the data; every later read meets the end.
   std::vector<std::string> lines;
+  InputSource source = InputSource::File;
 };
 
 void PrintTo(const LineCase& lineCase, std::ostream* out) { *out << lineCase.name; }
 
-// LineOf300Bytes needs three refills of a 128-byte buffer (128, 128 and 46 of its 302 bytes).
-// CrLfSplitByARefill puts the CR at the end of one buffer and the LF at the start of the next.
+// From a file, LineOf300Bytes needs three refills of a 128-byte buffer (128, 128 and 46 of its 302
+// bytes), and CrLfSplitByARefill puts the CR at the end of one buffer and the LF at the start of
+// the next. From a pipe fed in pieces, the rows of up to 16 bytes are split at every byte, so CrLf
+// has a refill between its CR and its LF as well.
 std::vector<LineCase> LineCases() {
   return {
       {"CrLf", "DO M\r\n", {"DO M"}},
@@ -573,8 +631,8 @@
 class FetchLineTest : public ChannelTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(FetchLineTest, ReturnsTheLinesThenMeetsTheEndWithError100) {
-  WriteFile(InputName, GetParam().data);
-  Open(channel, InputName, OpenForReading);
+  OpenInput(GetParam().data, GetParam().source);
+  ASSERT_EQ(PendingIoError, 0);
   // With no data this loop does not run. In the other cases a zero error number is what tells an
   // empty line from the end, as FetchLine returns an empty string for both.
   for (const std::string& line : GetParam().lines) {
@@ -590,6 +648,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FetchLineTest, ::testing::ValuesIn(LineCases()), NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Pipes, FetchLineTest, ::testing::ValuesIn(FedThroughAPipe(LineCases())),
+                         NameOfCase());
 
 TEST_F(ChannelTest, ConsoleInputOpensItselfOnStandardInput) {
   ProvidedStandardInput input("DO M\r\nZ M");
